The data rows that check how a result text is kept on one line are hard to read and awkward to extend. Most cells spell out a byte array wrapper around a plain literal, one row gives a byte count its text does not need, and the two long rows write each filler run twice, once for the text and once for the expected line. Changing a run's length means changing it in both cells. Please make the rows state just the text and the expected line, with each filler length given once. Every case must keep its name, its input bytes and its expected bytes.

Each row of this table is a pair: a text and the line it has to become. The columns are declared as `QByteArray`, and Qt Test treats a plain string literal streamed into a row as a `QString`, which does not match such a column. That is why the short rows wrap each literal in `QByteArray(...)`. The wrapper is needed where the literal meets the stream operator, but it says nothing about the case, and in rows full of escapes it hides the few bytes that matter.

The two long rows have a different problem. "far in" builds its text from 40 `x` and 33 `y` bytes and then builds the expected line from the same two runs, with the lengths typed again. "across the wide blocks" does this with three runs of 31, 40 and 70 bytes. These lengths decide where a control character falls relative to the search blocks, so they are the numbers someone would adjust if the block size changed. With each one written twice, changing only one makes the row fail because of the table and not because of `cli::KeepOnOneLine`.

I want one small function, `AddRow`, which takes the name and two `const QByteArray&` parameters and streams them into `QTest::newRow`. A literal converts to `QByteArray` at the call, so the row still carries the type its columns declare. I considered changing the columns to `const char*` or `QString`, but the first loses the text after a zero byte and the second turns a check on bytes into one on decoded text, where a lone `\xc2` would not survive. Named constants for every short literal would also add more to read than they save.

The implicit conversion has one trap: it stops at the first zero byte. For "a zero byte" the literal `"a\0b"` would become the single byte `a`, and the row would no longer test what its name says. That row therefore keeps `QByteArray("a\0b", 3)`, and the comment on `AddRow` states the rule for whoever adds the next such case. The count of 9 in "C0 controls and DEL" is different: that text has nine bytes and no zero among them, so the conversion finds the same length and the count can go.

For the long rows I name the runs by their position: `head` and `tail` in the first, and `before`, `between` and `after` in the second. Names such as `x40` would repeat the length and become wrong as soon as it changed. In "far in" the text is still 40 `x`, a newline, 33 `y` and an escape byte, 75 bytes in all, and the expected line still has a space for the newline and the six characters `\u001b` at the end, 80 bytes in all. Today, lengthening the first run to 48 takes a change in both cells; with `head` it takes one, and both cells follow.

In "across the wide blocks" the first control is the pair `\xc2\x9b` after 31 bytes, so its two bytes sit at offsets 31 and 32, on either side of a block of thirty-two. The `\x7f` comes after 40 more bytes, at offset 73, which is past two such blocks. Both offsets stay the same because `before` has 31 bytes and `between` has 40. The existing comment above the row therefore remains true.

One literal needs care. In "C1 controls in UTF-8" the text is split after `\x9b` because the digits `31` that follow would otherwise be read as part of the hex escape. I keep the two adjacent literals and only put them on one line. No new test is needed, since the same eight rows keep their names, inputs and expected lines, and the table itself is what pins the behaviour down.

@@ -6,6 +6,17 @@
 #if defined(Q_OS_LINUX)
 #include <sys/prctl.h>
 #endif
+
+namespace {
+
+// Adds a row of keepsATextOnOneLine: a text, and the line it has to become. A literal ends at its first zero byte, so
+// a text with one inside has to come as a QByteArray with its size.
+void AddRow(const char* name, const QByteArray& text, const QByteArray& line)
+{
+    QTest::newRow(name) << text << line;
+}
+
+} // namespace
 
 // The line quendrix-search prints for a search, and the process it prints from.
 class TestOutputLine : public QObject
@@ -21,22 +32,22 @@
 {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QByteArray>("line");
-    QTest::newRow("nothing to change") << QByteArray("{\"a\":\"江南 ©\"}") << QByteArray("{\"a\":\"江南 ©\"}");
-    QTest::newRow("JSON white space") << QByteArray("{\r\n\t\"a\": 1\n}") << QByteArray("{   \"a\": 1 }");
-    QTest::newRow("C0 controls and DEL") << QByteArray("a\x1b[31m\x07\x7f\x01", 9)
-                                         << QByteArray(R"(a\u001b[31m\u0007\u007f\u0001)");
-    QTest::newRow("a zero byte") << QByteArray("a\0b", 3) << QByteArray(R"(a\u0000b)");
-    QTest::newRow("C1 controls in UTF-8") << QByteArray("a\xc2\x9b"
-                                                        "31m\xc2\x85")
-                                          << QByteArray(R"(a\u009b31m\u0085)");
-    QTest::newRow("U+00A0 and a lone C2 stay") << QByteArray("\xc2\xa0x\xc2") << QByteArray("\xc2\xa0x\xc2");
+    AddRow("nothing to change", "{\"a\":\"江南 ©\"}", "{\"a\":\"江南 ©\"}");
+    AddRow("JSON white space", "{\r\n\t\"a\": 1\n}", "{   \"a\": 1 }");
+    AddRow("C0 controls and DEL", "a\x1b[31m\x07\x7f\x01", R"(a\u001b[31m\u0007\u007f\u0001)");
+    AddRow("a zero byte", QByteArray("a\0b", 3), R"(a\u0000b)");
+    AddRow("C1 controls in UTF-8", "a\xc2\x9b" "31m\xc2\x85", R"(a\u009b31m\u0085)");
+    AddRow("U+00A0 and a lone C2 stay", "\xc2\xa0x\xc2", "\xc2\xa0x\xc2");
     // Past the blocks of sixteen, and in the last bytes that do not fill one.
-    QTest::newRow("far in") << QByteArray(40, 'x') + '\n' + QByteArray(33, 'y') + "\x1b"
-                            << QByteArray(40, 'x') + ' ' + QByteArray(33, 'y') + R"(\u001b)";
+    const QByteArray head(40, 'x');
+    const QByteArray tail(33, 'y');
+    AddRow("far in", head + '\n' + tail + "\x1b", head + ' ' + tail + R"(\u001b)");
     // A C1 control across two blocks of thirty-two, and one past two such blocks.
-    QTest::newRow("across the wide blocks")
-        << QByteArray(31, 'x') + "\xc2\x9b" + QByteArray(40, 'y') + '\x7f' + QByteArray(70, 'z')
-        << QByteArray(31, 'x') + R"(\u009b)" + QByteArray(40, 'y') + R"(\u007f)" + QByteArray(70, 'z');
+    const QByteArray before(31, 'x');
+    const QByteArray between(40, 'y');
+    const QByteArray after(70, 'z');
+    AddRow("across the wide blocks", before + "\xc2\x9b" + between + '\x7f' + after,
+           before + R"(\u009b)" + between + R"(\u007f)" + after);
 }
 
 void TestOutputLine::keepsATextOnOneLine()
